On Windows, a folder listing that breaks off halfway is treated as if it had reached the end. ListDirectory then returns true with only some of the entries, and RemoveTree blames a folder that is not empty instead of the real error. A caller cannot tell a short folder from an unreadable one. When reading the entries fails, both calls should return false and record the actual cause, and ListDirectory should hand back no entries. The search handle should also be released if memory runs out during a tree removal. Complete listings, empty folders and links keep their present behaviour.

Two functions walk a folder here, RemoveTreeAt and ListDirectory. Both call FindFirstFileExW, skip "." and "..", handle one entry, and continue while FindNextFileW returns nonzero. Neither looks at why FindNextFileW finally returns zero. Windows uses that one return value for two different events: the normal end, where GetLastError gives ERROR_NO_MORE_FILES, and a genuine read failure, where it gives some other code. The present loops leave in the same way for both, so the failure is lost at that point.

In ListDirectory the consequence is a wrong success. After the loop the function closes the handle and returns true, whatever ended the loop. The caller gets a vector that looks complete, and the error record says nothing about the call. That conflicts with the comment at the top, which promises that every failure leaves its cause in the per-thread record, and with the header, which promises false on failure.

Take a folder that holds a.txt, b.txt and c.txt, and suppose that FindNextFileW fails with ERROR_CRC, which is 23, after b.txt has been delivered. Today ListDirectory returns true and out holds two entries, a.txt and b.txt. With the new code it returns false, out is empty, and the record names FindNextFileW. ErrnoFromWin32 has no case for ERROR_CRC, so the code becomes EIO, and the detail reads "Win32 error 23".

RemoveTreeAt does not usually report success in that situation, but it reports the wrong thing. With the same folder and the same failure, a.txt and b.txt are deleted, ok is still true, and the function goes on to RemoveDirectoryW. That call fails because c.txt is still there, most likely with ERROR_DIR_NOT_EMPTY, which is recorded as ENOTEMPTY. Someone who reads the trace then looks for a process that creates files in the folder, while the disk is the real problem. The new code stops before RemoveDirectoryW and records FindNextFileW with EIO.

The smallest remedy would be a GetLastError check after each loop. I decide against it because the two loops already differ in how they protect the search handle. ListDirectory has a try block that closes it when push_back throws. RemoveTreeAt has no such protection, although it builds a new std::wstring for each entry and recurses, and either of these can throw std::bad_alloc. In that case the handle stays open. Two hand-written checks would leave this difference in place and add one more detail to keep in step.

So I move the walk into one small class, FolderSearch, which owns the handle and is used by both functions. Its destructor closes the handle, so the try block in ListDirectory is no longer needed and RemoveTreeAt gains the same protection. win32::Handle cannot do this job, because it calls CloseHandle, and a search handle has to be closed with FindClose. Copying is deleted, as it is in win32::Handle, so that a handle cannot be closed twice.

The interface follows the way the two callers need it. Next moves to an entry and returns false when there is none to deliver, Entry gives the WIN32_FIND_DATAW of the current one, and Finished tells whether the walk reached the end. When it did not, Finished passes the saved call name and error code to Fail, which returns false. The callers therefore cannot mix up which of the two Windows calls failed, and the record keeps the usual form of call, path and code.

The error code has to be saved at the moment of failure. In RemoveTreeAt, deletions and nested walks run between two steps of the same search, and each of them can change the thread's last error. Next therefore reads GetLastError directly after FindNextFileW returns zero and keeps the value in the object. ERROR_NO_MORE_FILES leaves the saved code at ERROR_SUCCESS, so a normal end counts as finished. Every other code counts as a failure.

The first entry needs care. FindFirstFileExW opens the search and also delivers an entry, so Next must hand that one out before it calls FindNextFileW. In most folders the first entry is ".", and losing it would go unnoticed. The root of a drive has no "." entry, however, so there the first result is a real file or folder. A flag marks the entry as pending, and the test for "." and ".." applies to it in the same way as to later ones.

An opening that fails keeps its present meaning. ERROR_FILE_NOT_FOUND from FindFirstFileExW means that nothing matched, and both functions treat the folder as empty today: ListDirectory returns true without entries, and RemoveTreeAt goes on to remove the folder. The constructor leaves the saved code at ERROR_SUCCESS in that case, so Finished returns true. Any other opening error, for example ERROR_ACCESS_DENIED, is still recorded under FindFirstFileExW with the folder's path.

What ListDirectory leaves in out after a broken walk is a choice. It could keep the entries read so far, but a caller that overlooks the return value would then work with a plausible, incomplete list. The function already clears out before it does anything else, so its early failures return an empty vector. I clear it again when the walk fails, so that a false return always comes with no entries.

In RemoveTreeAt a failed sibling still does not stop the others, because the recursion stays in front of `&& ok`. If a child could not be deleted and the walk also breaks off, the record describes the broken walk, since Finished runs after the loop. I think that is right, because the unread part of the folder is the larger unknown. If the walk completes, Finished records nothing, and the failure of the child stays in the record. The entries deleted before the break are gone, as they are today.

The handle also has to be closed before RemoveDirectoryW runs on the same folder, because an open search can keep the folder from going away. The present code calls FindClose explicitly for that reason. With FolderSearch the object lives inside the block for real folders, and the block ends before the RemoveDirectoryW call, so the order is the same. A link or junction to a folder still skips the block and is removed as a link. I leave a comment there, because moving the declaration outwards would quietly break this.

A read failure in the middle of a folder is hard to provoke in an ordinary test, so the tests should mainly pin down what must not move. A folder with several files and a subfolder should list all of them without "." and "..", an empty folder should give true and no entries, and a nested tree should disappear completely. A link inside a removed tree should go while its target stays. Callers such as the one in device/boxes.cpp only test the result of RemoveTree, so they need no adjustment.

@@ -1,6 +1,7 @@
 // File-system operations of fs.h on Windows. Every failure leaves its cause (as an
 // errno value) in the per-thread error record. Links and junctions are reparse points:
-// they never count as folders and are removed, never entered.
+// they never count as folders and are removed, never entered. A folder whose entries cannot
+// be read to the end is a failure, not a shorter folder.
 #include "platform/fs.h"
 
 #include <io.h>
@@ -95,6 +96,61 @@
     }
     return true;
 }
+
+// One walk over the entries of a folder, leaving out "." and "..". Next returns false both at the
+// end and after a failure; Finished tells the two apart. win32::Handle does not fit here, because
+// a search handle is closed with FindClose.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& dir) {
+        const std::wstring pattern = dir + L"\\*";
+        m_h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_found, FindExSearchNameMatch,
+                               nullptr, 0);
+        // ERROR_FILE_NOT_FOUND means nothing matched, and the folder is treated as empty.
+        if (m_h == INVALID_HANDLE_VALUE)
+            Stop("FindFirstFileExW", GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    ~FolderSearch() {
+        if (m_h != INVALID_HANDLE_VALUE)
+            FindClose(m_h);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool Next() {
+        if (m_h == INVALID_HANDLE_VALUE)
+            return false;
+        do {
+            // The first entry has already been read by FindFirstFileExW.
+            if (m_pending) {
+                m_pending = false;
+            } else if (!FindNextFileW(m_h, &m_found)) {
+                Stop("FindNextFileW", GetLastError(), ERROR_NO_MORE_FILES);
+                return false;
+            }
+        } while (!wcscmp(m_found.cFileName, L".") || !wcscmp(m_found.cFileName, L".."));
+        return true;
+    }
+    const WIN32_FIND_DATAW& Entry() const { return m_found; }
+
+    // To be asked once Next has returned false. A walk that broke off is recorded for path.
+    bool Finished(const std::wstring& path) const {
+        return m_error == ERROR_SUCCESS || Fail(m_call, path, m_error);
+    }
+
+private:
+    // Saves the code at once, since the caller's own calls change the last error.
+    void Stop(const char* call, DWORD err, DWORD normalEnd) {
+        m_call = call;
+        m_error = err == normalEnd ? ERROR_SUCCESS : err;
+    }
+
+    WIN32_FIND_DATAW m_found;
+    HANDLE m_h = INVALID_HANDLE_VALUE;
+    bool m_pending = true;
+    const char* m_call = "";
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 // The read-only attribute is cleared only after an access-denied error, and then deletion is tried
 // once more. If that also fails, the attributes are restored and the second error is kept.
@@ -125,25 +181,17 @@
     // Links and junctions to folders carry both flags. They are not listed, so their targets are
     // never entered.
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
-                                    FindExSearchNameMatch, nullptr, 0);
-        // ERROR_FILE_NOT_FOUND means nothing matched, and the folder is treated as empty.
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
-            return Fail("FindFirstFileExW", path);
+        // Lives only in this block, so the search handle is closed before the folder itself is
+        // removed.
+        FolderSearch search(path);
         bool ok = true;
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L".."))
-                    continue;
-                // The recursion comes before `&& ok`, so every sibling is still attempted after
-                // one has failed.
-                ok = RemoveTreeAt(path + L"\\" + found.cFileName, found.dwFileAttributes) && ok;
-            } while (FindNextFileW(h, &found));
-            // The search handle is closed before the folder itself is removed.
-            FindClose(h);
+        while (search.Next()) {
+            const WIN32_FIND_DATAW& found = search.Entry();
+            // The recursion comes before `&& ok`, so every sibling is still attempted after one
+            // has failed.
+            ok = RemoveTreeAt(path + L"\\" + found.cFileName, found.dwFileAttributes) && ok;
         }
-        if (!ok)
+        if (!search.Finished(path) || !ok)
             return false;
     }
     // A link to a folder is removed as the link itself.
@@ -374,6 +422,7 @@
 }
 
 bool ListDirectory(const std::wstring& path, std::vector<DirEntry>& out) {
+    // When the call returns false, out is empty.
     out.clear();
     if (Refuse("FindFirstFileExW", path))
         return false;
@@ -382,31 +431,22 @@
     // ERROR_PATH_NOT_FOUND.
     if (!IsDirectory(dir))
         return Fail("FindFirstFileExW", dir, Exists(dir) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found,
-                                FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || Fail("FindFirstFileExW", dir);
-    // push_back may throw std::bad_alloc, so the search handle is closed before the exception is
-    // rethrown.
-    try {
-        do {
-            if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L".."))
-                continue;
-            DirEntry e;
-            e.name = found.cFileName;
-            // Reparse points never count as folders, matching the POSIX side's refusal to follow
-            // links.
-            e.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            out.push_back(std::move(e));
-        } while (FindNextFileW(h, &found));
-    } catch (...) {
-        FindClose(h);
-        throw;
-    }
-    FindClose(h);
-    return true;
+    FolderSearch search(dir);
+    while (search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Entry();
+        DirEntry e;
+        e.name = found.cFileName;
+        // Reparse points never count as folders, matching the POSIX side's refusal to follow
+        // links.
+        e.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                        !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        out.push_back(std::move(e));
+    }
+    if (search.Finished(dir))
+        return true;
+    // The entries read so far are dropped, so that they are not taken for the whole folder.
+    out.clear();
+    return false;
 }
 
 std::optional<uint64_t> FileSize(const std::wstring& path) {
